Two inserts of time can wait on "Remove time" together. When the first one splits a task and the second one moves the split-off piece, taking back the second puts the piece back where the first insert left it. The next "Remove time" then refuses the first insert, as if somebody had changed the piece since, although only the undo touched it. Taking inserts back last first should work through to the first one in this case, also for a typed removal of the same blocks. A piece that really was changed otherwise must still be refused.

Each insert remembers in `after` the counter that every record it touched had once the insert was pushed. `UndoCheck` uses that counter to tell whether a record still stands as the insert left it. When the counter has moved on, there is a second chance: the record is accepted if every field the insert wrote still holds the value it wrote. The condition `undo.added.count(key) == 0` keeps that second chance from the pieces an insert added, so for a piece the counter alone decides.

The trouble comes from `UndoWrite`. It puts the old field values back, but it also gives the record a fresh counter from `data::NextUpdateCount`, because the other workstations must notice the record and take it in. If the record is a piece that an earlier insert added, its content is again what that insert left, but its counter is not. The earlier insert still holds the old number and takes its own piece for one that was changed since.

Suppose insert A splits a task and leaves the piece with counter 5. Insert B then moves the piece, which gets counter 6. Assume `NextUpdateCount` adds one, which it probably does. Taking B back restores the piece's times and writes counter 7. When A is taken back next, 7 is compared with 5, the piece is in `added`, and A is refused. With the new lines, B's undo also sets A's number for the piece to 7, so A's check finds the counter it expects and the piece can be deleted.

The simplest idea would be to let `UndoCheck` accept a piece whose counter differs. That is unsafe, because taking an insert back deletes its pieces, and a piece the user has since edited would be lost with them. Leaving the counter alone in `UndoWrite` is no better, since the other workstations would then miss the record being put back. So the strict check and the moving counter both stay, and the earlier insert learns the new number only when that is justified.

To justify it, I need to know that the record stood exactly as A left it when B began. B's snapshot holds that counter at the time of the insert, but nothing keeps it afterwards. I store it in B's `fields` under "UPDATE", as a pair of before and after like the other entries. `CounterBefore` reads it back, and `CarryCounters` changes an insert's number only when that number equals the counter B found. If somebody edited the piece between A and B, B's before value is 6 rather than 5, nothing is carried, and A is still refused.

The other half of the condition concerns what happened after B. `UndoCheck` lets B be undone when another change touched fields that B did not write, and that change stays in the record. Such a record is not back to A's state, even though B's own fields are. `UndoWrite` therefore puts a key into `putBack` only if the counter it finds is the one B left. A new description on the piece after B keeps the piece out of the map, and A's undo refuses it as it should.

Storing "UPDATE" among the fields has two consequences inside this code. The comparison in `UndoCheck` has to skip it, or every record with a moved counter would fail the second chance it has today. `UndoWrite` must not restore it, although the later `setAsFloat` would overwrite it anyway. Both places use `KeptByUndo`, which already names the counter as something no undo takes back. The loop in `InsertTime` skips it for the same reason, so the pair set before the loop stands.

The entry also goes into the note kept between runs. The note stores fields by name with a value pair, so this should be one more entry of the same shape and no new format. A note written earlier simply lacks it; `CounterBefore` then returns nothing, and the insert behaves as it does now.

The numbers are carried after `WriteThenPush` returns, so an undo that throws leaves the earlier inserts untouched. Both lists need it: `undos_` serves the button and `Kept()` serves a removal typed in the dialog. `Forget` follows a successful undo and should write the note with the new numbers. Longer chains work as well: taking C back updates B's number, so B's undo finds the counter it expects and can update A's.

A test should insert a block that splits a task, insert a second one that moves the piece, and take both back, expecting the task whole again and the piece gone. Two more should change the piece, once between the inserts and once after the second in a field that insert did not write, and expect the first insert to be refused. The same sequence through `RemoveTime`, with the undo window ended, would cover the kept list.

@@ -38,6 +38,38 @@
 bool KeptByUndo(const std::string& name)
 {
     return name == "PTR" || name == "RESOURCE" || name == "UPDATE";
+}
+
+// The counter a record had before `insert` wrote it; none for a record it did
+// not change, or when its note was written without the counter.
+std::optional<float> CounterBefore(const InsertedBlock& insert, std::int32_t key)
+{
+    const auto written = insert.fields.find(key);
+    if (written == insert.fields.end())
+        return std::nullopt;
+    const auto counter = written->second.find("UPDATE");
+    if (counter == written->second.end())
+        return std::nullopt;
+    return static_cast<float>(Number(counter->second.first));
+}
+
+// The undo of `undone` put records back as they stood before it, but under
+// the new counters in `putBack`. An earlier insert that left a record just so
+// is given its new counter, or it would take the record (a piece it added,
+// above all) for one changed since.
+void CarryCounters(std::vector<InsertedBlock>& inserts, const InsertedBlock& undone,
+                   const std::map<std::int32_t, float>& putBack)
+{
+    for (const auto& [key, counter] : putBack) {
+        const std::optional<float> before = CounterBefore(undone, key);
+        if (!before)
+            continue;
+        for (InsertedBlock& insert : inserts) {
+            const auto left = insert.after.find(key);
+            if (left != insert.after.end() && left->second == *before)
+                left->second = counter;
+        }
+    }
 }
 
 }  // namespace
@@ -205,6 +237,10 @@
         } else {
             const schedule::RecordBase now = schedule::ReadBase(charts);
             auto& written = undo.fields[k];
+            // Never put back: it tells this insert's undo which earlier
+            // inserts had left the record as this one found it.
+            written["UPDATE"] = {db::Value(static_cast<double>(before->second.first)),
+                                 db::Value(static_cast<double>(counter))};
             for (std::size_t i = 0; i < now.size(); ++i) {
                 const std::string name = charts.field(static_cast<int>(i)).name();
                 if (now[i] != before->second.second[i] && !KeptByUndo(name))
@@ -315,6 +351,8 @@
             const auto written = undo.fields.find(key);
             if (undo.added.count(key) == 0 && written != undo.fields.end()
                 && std::all_of(written->second.begin(), written->second.end(), [&](const auto& field) {
+                       if (KeptByUndo(field.first))
+                           return true;  // the counter, known to have moved on
                        const int f = charts.fieldIndex(field.first);
                        return f >= 0 && charts.field(f).value() == field.second.second;
                    }))
@@ -356,6 +394,8 @@
 
 void SlotOperations::UndoWrite(const Undo& undo)
 {
+    // The new counters of the records that stand again as before the insert.
+    std::map<std::int32_t, float> putBack;
     // The records put back, the pieces deleted here and in the shared
     // schedule, and the push: one write batch, written whole or not at all.
     // Done in parts, a failure after the moves back would leave the tasks
@@ -372,12 +412,16 @@
             // Only what the insert wrote goes back; the counter moves on, so
             // that every workstation takes the record back.
             for (const auto& [name, values] : fields)
-                if (const int f = charts.fieldIndex(name); f >= 0)
+                if (const int f = charts.fieldIndex(name); f >= 0 && !KeptByUndo(name))
                     charts.field(f).setValue(values.first);
             const double update = data::NextUpdateCount(now);
             state_.UpdateCounter = static_cast<float>(update);
             charts.fieldByName("UPDATE").setAsFloat(update);
             charts.post();
+            // A record changed since in something else keeps that change, and
+            // so is not as it stood before the insert.
+            if (const auto left = undo.after.find(key); left != undo.after.end() && left->second == now)
+                putBack[key] = static_cast<float>(update);
             written.insert(key);
         }
         sync_.DeleteItems(undo.added);
@@ -390,6 +434,9 @@
                                   std::string("The inserted time was not removed") + db::kNothingWritten);
         return written;
     });
+    // Only once written: a failed undo leaves the earlier inserts as they are.
+    CarryCounters(undos_, undo, putBack);
+    CarryCounters(Kept(), undo, putBack);
 }
 
 void SlotOperations::Forget(std::uint64_t id)
